A quick fix takes its title from the last part of its warning's message, the part after the final "; ". That goes wrong when the message quotes a piece of the song that holds a semicolon and a space: the title is cut inside the quotes, so the user sees a scrap such as `B"` instead of the advice. Titles should treat quoted song text as a unit and begin where the advice really begins. A message whose only "; " stands inside quotes should be shown whole. The title is all the user has to judge a fix by before applying it.

The title of a quick fix comes from fixTitle, which looks for the last "; " in the warning's message with rfind, takes everything after it and turns a lower-case first letter into a capital. If there is no "; " at all, the whole message becomes the title. This rests on a convention: the message first says what is wrong, then "; ", then what to write.

The convention breaks because messages also carry text that the program did not word. The warnings header says that quotedText puts a piece of the song in double quotes as messages name it, and that visibleText makes line ends, tabs, backslashes and control characters visible. Semicolons and spaces are not among the characters it rewrites, so a piece of the song can bring its own "; " into the message. Since rfind takes the last match wherever it stands, a "; " inside the quoted advice beats the real separator.

Take the message `unknown style; write "a; b"`. Today the last "; " is the one between a and b, so the remainder is `b"` and the title becomes `B"`. That names no action at all. It should read `Write "a; b"`, which is what follows the only "; " outside quotes.

The other form is a message that has no separator of its own, such as `"8; 16" is no number`. The present search finds the "; " inside the quotes and gives `16" is no number`, which has lost the start of both the sentence and the quoted piece. The whole message is the right title here, just as it already is for a message without any "; ".

The simplest remedy would be to take the first "; " instead of the last. That repairs the first example but not the second, and it breaks a message whose quoted piece comes before the separator, such as `"a; b" is unknown; write "c"`. It would also change the title of any message that explains itself in two clauses before giving the advice. The rule that the last separator counts is sound; what is missing is that separators inside quotes are not separators.

Counting quotes and ignoring every "; " after an odd number of them is tempting too. However, visibleText does not list the double quote among what it rewrites, so a quoted piece may contain one. In `"c"d" is no note; write "e"` three quotes stand before the separator, so parity would call the separator quoted and show the whole message. Today that message correctly gives `Write "e"`, and I do not want to lose that.

So I decide by the quote's neighbours. A quote opens a piece when the byte before it is not a letter, a digit, a non-ASCII byte or another quote, and it closes the piece when the byte after it is none of those either. In the message above, the quote between c and d is followed by a letter, so it does not close anything; the one after d is followed by a space, so it does. The separator then stands outside and the title stays `Write "e"`. Treating a neighbouring quote like a letter also covers a piece that begins and ends with quotes of its own, because only the outermost quote closes it.

Bytes from 0x80 up count as letters because messages keep valid UTF-8 as it stands, Japanese included. The comparison goes through unsigned char, since plain char may be signed and a direct comparison with 0x80 would then never be true. A quote that no later quote closes is read as an ordinary character, so the scan moves on by one byte and still sees the separators after it.

This is a reading of prose, not a grammar, and it has limits. A song piece that itself holds a quote directly followed by "; " cannot be told from the end of the quotation, and there the title comes out as it does now. In the other direction, a message that glues a letter to its closing quote, as in a plural, could hide a separator if another quoted piece follows. The title would then be the whole message, which is long but still intelligible. The wording of the existing messages probably avoids this, but it still has to be checked against the places that make them.

The scan itself walks the message once, jumps over each quoted piece, and remembers the position after the latest "; " it meets outside. Starting from 0 makes the case without a separator fall out by itself, so fixTitle no longer needs its comparison with npos. Messages are single sentences with quoted pieces cut at a limit, so searching again after an unclosed quote costs nothing that matters.

The helpers only read the message, so they take a std::string_view, and so does fixTitle. The call in the quick-fix loop can then hand over diagnostic.message() directly instead of wrapping it in a temporary std::string; the title itself is still an owned string when it goes into the JSON. The file should include string and string_view for what it uses by name. The kind, the diagnostics and isPreferred beside the title are untouched, and so is the edit that the action carries.

Tests should pin the title for a message with "; " only as a separator, for one with a second "; " inside the quoted advice, and for one whose only "; " is quoted. A quoted piece with a double quote in its middle belongs there too, because it is what separates this rule from counting quotes. If no existing warning can be made to quote such text through a song, the second and third cases probably need a warning list built directly in the test.

@@ -1,6 +1,8 @@
 #include "language_server/code_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text_fixes.h"
 #include "language_server/song_diagnostics.h"
@@ -21,11 +23,53 @@
   });
 }
 
+// True when a double quote next to `byte` stands inside a text rather than
+// at its edge: `byte` is a letter, a digit, a byte of a character beyond
+// ASCII, or another quote.
+bool joinsQuote(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '"' ||
+         static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Where the piece of the song quoted from `opening` on (the place of its
+// first quote) has its closing quote; npos where nothing closes it. The
+// piece may hold quotes of its own, which messages write as they are: one
+// that runs on into more text does not close it.
+size_t closingQuote(std::string_view message, size_t opening) {
+  size_t quote = message.find('"', opening + 1);
+  while (quote != std::string_view::npos) {
+    if (quote + 1 == message.size() || !joinsQuote(message[quote + 1])) return quote;
+    quote = message.find('"', quote + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the advice of a warning's message starts: after the last "; " that
+// stands outside its quoted pieces (a "; " inside one is the song's), or at
+// the message's start where there is none.
+size_t adviceStart(std::string_view message) {
+  size_t start = 0;
+  size_t at = 0;
+  while (at < message.size()) {
+    if (message[at] == '"' && (at == 0 || !joinsQuote(message[at - 1]))) {
+      const size_t closing = closingQuote(message, at);
+      if (closing != std::string_view::npos) {
+        at = closing + 1;
+        continue;
+      }
+      // Never closed: a quote like any other character.
+    }
+    if (message.compare(at, 2, "; ") == 0) start = at + 2;
+    ++at;
+  }
+  return start;
+}
+
 // The title of a warning's fix: what its message says to write, the part
-// after its last "; ", with a capital.
-std::string fixTitle(const std::string& message) {
-  const size_t semicolon = message.rfind("; ");
-  std::string title = semicolon == std::string::npos ? message : message.substr(semicolon + 2);
+// after its last "; " outside quotes, with a capital.
+std::string fixTitle(std::string_view message) {
+  std::string title(message.substr(adviceStart(message)));
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 32);
   return title;
 }
@@ -89,7 +133,7 @@
       if (diagnostic.fileOffset > to || diagnostic.rangeEnd < from) continue;
       const std::vector<TextReplacement> fix = diagnostic.fix();
       if (fix.empty()) continue;
-      actions.push_back({{"title", fixTitle(std::string(diagnostic.message()))},
+      actions.push_back({{"title", fixTitle(diagnostic.message())},
                          {"kind", "quickfix"},
                          {"diagnostics", {diagnosticJson(diagnostic, settings, starts, ends)}},
                          {"isPreferred", true},
